The options screen tests never operate the Music entry. The default list expects it to read "Music: On", but no script switches it, so a broken switch, or a way out that loses or wrongly keeps its state, would go unnoticed. Please cover it. Switching it off should be seen in the setting, in the entry and as silence from the mixer, and switching it again should bring it back on. Saving should keep the music off, while discarding and restoring the defaults should turn the setting on again. The existing checks should stay as strict as they are.

The opening comment of these tests names the list, rebinding, the volume screen, fullscreen and the three ways out. The music switch is missing from that summary, and the scripts leave it out as well. The default list contains "Music: On", so the entry is only checked as drawn text. Nothing presses Return on it, and nothing establishes what becomes of the setting when the screen closes.

The restore test shows the gap clearly. It rebinds Take to H, moves eight entries down from index 4 to index 12 and presses Return. The reopened list is then compared with the defaults, including "Music: On". Because the music has never been off in that test, the comparison holds for that line even if restoring forgets the music setting completely. The check is sound, but it is not challenged there.

I want one reusable check of the switch, in the same form as `VolumeShows`: a function that returns a predicate, so that the screen is read when the script reaches the step. It compares `musicEnabled` with the expected state and looks at the highlighted entry. Testing the flag alone would miss a stale line on the screen, and testing the text alone would miss a setting that never changed.

The off state needs some care. The default list gives me the exact wording for on, but the wording for off is not fixed by anything these tests already rely on, so I prefer not to invent it. Simply requiring that `Lit("Music: On")` fails would be too weak, because it also fails when another entry is highlighted or when the list is not drawn at all. The predicate therefore first requires "> Music: " in cyan, which proves that the Music entry is the highlighted one, and then requires that the full on text is present exactly when on is expected.

Sound is the third view. When the music is switched off, the game is meant to stop it at once, so `Mix_PlayingMusic()` must return 0. I do not demand the opposite when it is switched on. Whether a pattern is audible then depends on the music data and on how long the pattern plays, and a script should not fail because of either. The flag and the entry are enough for the on state, and the helper's comment says so.

The first new test covers the switch itself. Ten presses down from the top reach index 10, the predicate confirms that the entry is on, and one Return must give off and silent. A second Return must give on again. Three more presses reach index 13, Save Changes, and that label is checked before the final Return, so a miscounted list fails at a named step.

Save and Discard belong together in a small table, since they differ only in the number of presses and in the expected result. From Music at index 10, Discard Changes is four presses down and Save Changes three. With the music switched off, discarding must leave `musicEnabled` true and no `game.cfg`, while saving must leave it false and the file present. The order matters: discarding has to run first, because saving leaves the music off and creates the file, and either would spoil the starting point of the other case. An assertion at the top of each pass guards that starting point. After the saving pass the mixer must still be silent.

I do not look inside the saved file for the music setting. Its key there is not something these checks establish, and guessing a name would tie the test to an assumption. The presence of the file together with the value of the flag already separates the two ways out.

Restoring the defaults does not go into that table, because the existing restore test already reopens the screen and compares the whole list. It is better to give that test something to restore. The script goes from Take at index 4 down six entries to Music at 10, switches it off, then goes down two more to 12. The total is still eight presses, so the highlighted entry and the final Return are as before. If restoring skipped the music, the reopened list would no longer read "Music: On" and the comparison would fail, whereas today it would pass. A last check that `musicEnabled` is true after the second run confirms that discarding there returns to the defaults and not to the switched-off state.

Only the tests change. The counts depend on the order of the fifteen entries, as the existing scripts do, and each new path checks the entry it has reached. The opening comment also has to name the music switch, so that the summary matches what is covered.

@@ -1,6 +1,6 @@
 // The options screen driven by scripted keys and read back from the screen:
-// the list and its live values, rebinding, the volume screen, fullscreen and
-// the three ways out.
+// the list and its live values, rebinding, the music switch, the volume screen,
+// fullscreen and the three ways out.
 #include <SDL_mixer.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,16 @@
 // and not when the script is built; the text is captured by copy.
 std::function<bool()> Lit(const std::string& text) {
     return [text] { return FindText(screen, "> " + text + " <", Cyan).has_value(); };
+}
+
+// The Music entry is highlighted and agrees with the setting. Switched off, the mixer must be
+// silent too; switched on, only the setting and the entry are read, because whether a pattern
+// sounds at that moment depends on the music data.
+std::function<bool()> MusicSwitched(bool on) {
+    return [on] {
+        return musicEnabled == on && FindText(screen, "> Music: ", Cyan).has_value() &&
+               Lit("Music: On")() == on && (on || Mix_PlayingMusic() == 0);
+    };
 }
 
 // Three views of the volume must agree: the game's global, the mixer's own value (a volume of -1
@@ -238,6 +248,41 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 96);
 }
 
+TEST_F(OptionsTest, MusicSwitchedTwiceIsOnAgain) {
+    vlotest::ScriptedInput script;
+    // Index 10 is Music. Return switches it at once, with no screen of its own.
+    Down(script, 10)
+        .Expect("Music is on", MusicSwitched(true))
+        .Key(SDL_SCANCODE_RETURN)
+        .Expect("off and silent", MusicSwitched(false))
+        .Key(SDL_SCANCODE_RETURN)
+        .Expect("on again", MusicSwitched(true));
+    // Three presses down from 10 reach Save Changes.
+    Down(script, 3).Expect("Save Changes", Lit("Save Changes")).Key(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(script.Run([] { OptionsMenu(); })) << script.Failures();
+    EXPECT_TRUE(musicEnabled);
+}
+
+TEST_F(OptionsTest, SavingKeepsTheMusicOffAndDiscardingDoesNot) {
+    // Discarding comes first: saving leaves the music off and the settings file behind.
+    const struct {
+        const char* entry;
+        int presses; // down from Music
+        bool saved;
+    } waysOut[] = {{"Discard Changes", 4, false}, {"Save Changes", 3, true}};
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.entry);
+        ASSERT_TRUE(musicEnabled);
+        vlotest::ScriptedInput script;
+        Down(script, 10).Key(SDL_SCANCODE_RETURN).Expect("off and silent", MusicSwitched(false));
+        Down(script, way.presses).Expect(way.entry, Lit(way.entry)).Key(SDL_SCANCODE_RETURN);
+        EXPECT_TRUE(script.Run([] { OptionsMenu(); })) << script.Failures();
+        EXPECT_EQ(musicEnabled, !way.saved);
+        EXPECT_EQ(std::filesystem::exists("game.cfg"), way.saved);
+    }
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "saved as off";
+}
+
 TEST_F(OptionsTest, FullscreenToggledTwiceReturnsToTheFirstMode) {
     const bool wasFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     ASSERT_TRUE(wasFullscreen);
@@ -279,9 +324,11 @@
         .Key(SDL_SCANCODE_RETURN)
         .Key(SDL_SCANCODE_H)
         .Expect("Take shows H", Lit("Take: H"));
-    // Eight presses down from Take reach index 12. Return there ends the menu, so the script stops
-    // after it.
-    Down(script, 8).Expect("Restore Default Settings", Lit("Restore Default Settings"));
+    // Six presses down from Take reach Music (index 10), which is switched off so that its default
+    // has to be restored as well.
+    Down(script, 6).Key(SDL_SCANCODE_RETURN).Expect("off and silent", MusicSwitched(false));
+    // Two more reach index 12. Return there ends the menu, so the script stops after it.
+    Down(script, 2).Expect("Restore Default Settings", Lit("Restore Default Settings"));
     script.Key(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(script.Run([] { OptionsMenu(); })) << script.Failures();
     EXPECT_EQ(Bound(ActionTake), SDL_SCANCODE_G);
@@ -294,6 +341,7 @@
         .Key(SDL_SCANCODE_UP)
         .Key(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(again.Run([] { OptionsMenu(); })) << again.Failures();
+    EXPECT_TRUE(musicEnabled) << "discarding after the restore goes back to the defaults";
 }
 
 // F2 and a close request end the key-capture and volume boxes without a key:
